The PCM conversion tests only convert long runs, plus one fixed remainder of seven 24-bit samples. The vector loops must stop before the end of the data and hand the rest to the scalar loop, and that boundary depends on the run length, so a wrong limit can go unnoticed. Please check short 24-bit runs, from empty up to a few vector rounds, in both byte orders on each path the processor can run, and short G.711 runs too. The tests should also notice floats written past the end of a run.

The 24-bit path test is thorough about values and thin about lengths. Its `check` lambda makes two calls, one of `count - 7` samples and one of the remaining 7, and then compares `count` floats with `expected`. The G.711 test makes a single call per layout over `bytes.size()`, which is 768 samples. Those are the only run lengths in these places.

Length matters because of how the vector loops end. In `pcm.h` the AVX2 loop takes 8 samples a round and goes on only while `i + 10 <= samples`, and the SSSE3 loop takes 4 a round while `i + 6 <= samples`. Both limits exist because each 16-byte load uses only 12 bytes, so the last round has to stay clear of the end of the data.

With 7 samples the AVX2 loop does not run at all, and the SSSE3 loop runs one round and leaves 3 samples to the scalar loop. A run of exactly 10 samples, the shortest that gets an AVX2 round, is never tried. Neither is 6, the shortest for SSSE3.

The shape of the two calls also hides mistakes. Suppose the AVX2 limit were `i + 8 <= samples`. In the first call the extra bytes loaded at the end belong to the 7 samples that follow, so they lie inside the buffer and the floats still come out right. The second call is too short for a round. The comparison passes, although a real caller with a tight buffer has a load running past its data.

Writes have the same blind spot. If a loop stored a whole vector past the end of the first call, the second call would overwrite those floats with the right ones. If the second call wrote past its own end, the comparison of `count` floats would not look there.

So I want many separate runs, each with its own buffers. A shared helper, `check_short_runs`, converts runs of 0 samples up to the size of `expected`, always from the start of the bytes. For each length it copies exactly `width * n + pcm::convert_slack` input bytes into a fresh vector. The conversion is allowed to read that one slack byte and no further, so a memory checker can report any load beyond it.

The output gets 8 extra floats, filled with 2.0f before the call. These conversions give values around -1 to 1, so 2 cannot be mistaken for a converted sample, and 8 floats are one AVX2 vector. The helper compares the whole output, extra floats included, with a vector that holds the expected samples followed by the same filler. An ordinary build therefore catches a stray write just past the end. A stray read needs a memory checker to show, since the floats can be right in spite of it, and the comment in the helper says so.

For the 24-bit input I take multiples of the odd number 0x3579BD. The first sample is 0x3579BD, or 3504573, and gives about 0.41778. The third is 0xA06D37, which is -6263497 as a signed 24-bit value and gives about -0.74667. Multiplying by an odd number keeps the 32 values distinct in 24 bits, and both signs occur, so a swapped byte or a lost sign changes the result. The expected float uses the same division by 8388607 as the full sweep.

Take a run of 10 samples on the AVX2 path. The input is 31 bytes long. One round loads bytes 0 to 15 and 12 to 27, converts 8 samples, and leaves 2 to the scalar loop. With the mistaken limit from above, a run of 8 samples has 25 bytes of input and the second load still reaches byte 27, which now lies outside the vector. The existing two calls cannot expose that.

A run of 2 little-endian samples shows another useful detail. Its input has 7 bytes, and the last one is 0x37, the low byte of the third sample. The scalar loop loads that byte with the second sample and must shift it out again. Because the slack usually holds real data here, a conversion that let it leak into the result would fail.

I stop at 32 samples. From 10 to 17 samples the AVX2 loop makes one round and leaves every remainder from 2 to 9, and longer runs repeat these remainders after two and three rounds. The SSSE3 remainders of 2 to 5 all occur as well. The empty run is included too: it must leave all 8 filler floats alone.

Both 24-bit tests need the list of paths, so the local `Path` array has to become something they share. I put `Path` at namespace scope and let `runnable_paths` build the list, adding SSSE3 and AVX2 only when `__builtin_cpu_supports` answers yes. The `runs` flag then has no purpose, and the loop in the full test no longer has to skip entries. It still takes the same paths in the same order. Repeating the array in the second test is the alternative, but then the guard against an illegal instruction would exist twice. On a processor with neither instruction set, only the scalar path is checked, as today.

For G.711 I call `pcm::convert` with each layout on short runs inside the existing loop and compare with the tables, which that loop already has at hand. There is no path argument to choose here, so this covers whichever version `convert` picks on the machine. I copy the layout into the lambda under its own name instead of capturing the structured binding by reference, since some compilers have been slow to accept that.

Each failure should name the path, the byte order or layout, and the number of samples, because the length is the first thing one needs when a loop limit is wrong. I use `EXPECT_EQ` in the helper, so that one bad length does not hide the others. The pattern of failing lengths probably points straight at the loop concerned. The full sweep stays the authority on values, and its two calls keep their comparison.

@@ -1,14 +1,54 @@
-// The shared PCM arithmetic where a plug-in test cannot reach every value.
+// The shared PCM arithmetic where a plug-in test cannot reach every value or run length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "pcm.h"
 
 namespace {
+
+// One path that convert_s24 can be told to take.
+struct Path {
+    const char* name;
+    pcm::Vectors vectors;
+};
+
+// The paths this processor has the instructions for; running another one would stop the test with
+// an illegal instruction.
+std::vector<Path> runnable_paths()
+{
+    std::vector<Path> paths { { "scalar", pcm::Vectors::none } };
+#if PCM_X86_VECTORS
+    if (__builtin_cpu_supports("ssse3"))
+        paths.push_back({ "ssse3", pcm::Vectors::ssse3 });
+    if (__builtin_cpu_supports("avx2"))
+        paths.push_back({ "avx2", pcm::Vectors::avx2 });
+#endif
+    return paths;
+}
+
+// Converts runs of 0 samples up to all of `expected`, each from the start of `bytes`, and checks
+// the floats of the run and that the 8 after them (one AVX2 vector) are left alone.
+template <class Convert>
+void check_short_runs(const std::string& name, const std::vector<uint8_t>& bytes, size_t width,
+    const std::vector<float>& expected, Convert convert)
+{
+    for (size_t n = 0; n <= expected.size(); ++n) {
+        // The input ends with this run's slack, so that a memory checker sees a read beyond it.
+        const std::vector<uint8_t> in(bytes.data(), bytes.data() + width * n + pcm::convert_slack);
+        // No sample converts to 2.
+        std::vector<float> got(n + 8, 2.0f), wanted = got;
+        std::copy_n(expected.begin(), n, wanted.begin());
+        convert(in.data(), got.data(), n);
+        EXPECT_EQ(std::memcmp(got.data(), wanted.data(), got.size() * sizeof(float)), 0)
+            << name << ", " << n << " samples";
+    }
+}
 
 // The sweep covers the whole signed 24-bit range. Both float(v) and 8388607 are exact in a float,
 // so the division is the one step that rounds, and it rounds once. The lowest value gives -8388608
@@ -48,23 +88,10 @@
     for (size_t i = 0; i < count; ++i)
         expected[i] = float(int32_t(uint32_t(i) << 8) >> 8) / 8388607.0f;
 
-    struct Path {
-        const char* name;
-        pcm::Vectors vectors;
-        // False where the processor lacks the instructions; running that path there would stop the
-        // test with an illegal instruction.
-        bool runs;
-    };
-    const Path paths[]
-        = { { "scalar", pcm::Vectors::none, true },
-#if PCM_X86_VECTORS
-              { "ssse3", pcm::Vectors::ssse3, __builtin_cpu_supports("ssse3") != 0 },
-              { "avx2", pcm::Vectors::avx2, __builtin_cpu_supports("avx2") != 0 },
-#endif
-          };
     std::vector<float> got(count);
     auto check = [&](const char* name, bool big_endian, auto convert) {
-        // Two calls, the first of an odd length, so that each vector loop leaves a tail.
+        // Two calls, the first of an odd length, so that each vector loop leaves a tail. The test
+        // of short runs below goes through the other tails.
         const uint8_t* bytes = big_endian ? big.data() : little.data();
         convert(bytes, got.data(), count - 7);
         // Takes up where the first call stopped: 7 samples, starting 3 bytes per sample into the
@@ -73,9 +100,7 @@
         EXPECT_EQ(std::memcmp(got.data(), expected.data(), count * sizeof(float)), 0)
             << name << (big_endian ? " big-endian" : " little-endian");
     };
-    for (const Path& path : paths) {
-        if (!path.runs)
-            continue;
+    for (const Path& path : runnable_paths()) {
         check(path.name, false, [&](const uint8_t* in, float* out, size_t n) {
             pcm::convert_s24<std::endian::little>(in, out, n, path.vectors);
         });
@@ -93,7 +118,37 @@
     });
 }
 
-// G.711 bytes expanded by the vector loop's arithmetic give the tables' floats.
+// The vector loops stop where a load would leave the data, and the scalar loop takes the rest.
+// Runs of 0 to 32 samples meet each tail that a loop can leave, after one round and after more.
+TEST(PcmConversion, TwentyFourBitShortRunsStayInBounds)
+{
+    constexpr size_t longest = 32;
+    std::vector<uint8_t> little(3 * longest + pcm::convert_slack),
+        big(3 * longest + pcm::convert_slack);
+    std::vector<float> expected(longest);
+    for (size_t i = 0; i < longest; ++i) {
+        // Multiples of an odd number: the low 24 bits are distinct and of both signs.
+        uint32_t v = uint32_t(i + 1) * 0x3579BD;
+        for (size_t byte = 0; byte < 3; ++byte) {
+            little[3 * i + byte] = uint8_t(v >> (8 * byte));
+            big[3 * i + 2 - byte] = uint8_t(v >> (8 * byte));
+        }
+        expected[i] = float(int32_t(v << 8) >> 8) / 8388607.0f;
+    }
+    for (const Path& path : runnable_paths()) {
+        check_short_runs(std::string(path.name) + " little-endian", little, 3, expected,
+            [&](const uint8_t* in, float* out, size_t n) {
+                pcm::convert_s24<std::endian::little>(in, out, n, path.vectors);
+            });
+        check_short_runs(std::string(path.name) + " big-endian", big, 3, expected,
+            [&](const uint8_t* in, float* out, size_t n) {
+                pcm::convert_s24<std::endian::big>(in, out, n, path.vectors);
+            });
+    }
+}
+
+// G.711 bytes expanded by the vector loop's arithmetic give the tables' floats, in one long run
+// and in short ones.
 TEST(PcmConversion, G711ByArithmeticEqualsTheTables)
 {
     std::vector<uint8_t> bytes(256 * 3);
@@ -109,6 +164,13 @@
         for (size_t i = 0; i < bytes.size(); ++i)
             ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>((*table)[bytes[i]]))
                 << "byte " << int(bytes[i]);
+        std::vector<float> expected(32);
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = (*table)[bytes[i]];
+        check_short_runs(layout == pcm::Layout::mulaw ? "mu-law" : "A-law", bytes, 1, expected,
+            [stored = layout](const uint8_t* in, float* out, size_t n) {
+                pcm::convert(stored, in, out, n);
+            });
     }
 }
 
